The instance window tests record the directory and arguments of a hand-over but ignore the app that the callback is given, so a wrong app would go unnoticed. They also never have two instance windows alive at once, and never exercise the window's owner directly, neither its explicit destroy nor its going out of scope. In addition, a fatal assertion halfway through a window test leaves a live window whose callback refers to a list that is gone. Cover these cases, and make the tests that create a window themselves clean up however they end. Keep the existing checks.

The callback made by `recording` takes a `const appshell::App&` as its first parameter, but the parameter has no name and nothing is done with it. `Received` therefore holds a directory and a list of arguments and nothing else. The app is the first thing the product's callback is handed, and real code has to act on it, so a test that drops it silently leaves part of the contract open.

The present `recording_window` makes the gap worse, because it builds the record's app with `mock_app("unused")`. Even if a test looked at the app, that identifier would say nothing about which window the app belongs to. The names come from a fresh identifier and the app from a fixed text, so the two cannot be compared.

The second gap is that each window test makes exactly one window. The record is attached to a window as its user data, according to the declaration of `InstanceWindowData`, and that is a per-window property. With a single window, a procedure that kept its record in one shared place for the whole process would pass just as well. Two windows alive together tell these two designs apart.

The third gap is the owner. `InstanceWindow` wraps the handle in a `UniqueHwnd` and offers `destroy()` and `handle()`. The set-up test reaches it through managed state and the exit event, but the window tests call `DestroyWindow` on a raw handle. Neither the owner's destructor nor a second `destroy()` is pinned down by them, although both follow directly from the class.

The fourth problem is about the tests themselves. Each window test declares `names`, `received` and `alive` as locals, gets a raw `HWND` and destroys it on its last lines. A fatal assertion returns from the test body at once. The window then stays alive, and the callback in its record still holds a reference to a `received` that no longer exists. Fresh identifiers make it unlikely that a later message reaches that window, but the window and its record are leaked, and the dangling reference is a trap for whoever extends these tests.

All four needs point to one object that holds everything belonging to a test window. `RecordingWindow` has the identifier, the names made from it, the list of received hand-overs, the `alive` pointer and the window itself. Its app is built with the same identifier as its names, so a recorded hand-over can be matched against the window it was sent to.

The order of the members matters. `window` is declared last because its initialiser uses all the others, and because members are destroyed in reverse order. The window is thus destroyed while `received` and `alive` still exist, however the test ends. The type cannot be copied, since the callback keeps the address of this particular `received`.

I considered a googletest fixture with `TearDown`, but a fixture gives one set of members per test, and the case with two windows needs two complete sets. I also considered storing an `InstanceWindow` in the helper. Its `destroy()` returns nothing, though, and the existing tests assert that `DestroyWindow` succeeds. Holding a `UniqueHwnd` lets the helper's `destroy()` release the handle and return the system's answer, so `ASSERT_TRUE` keeps checking what it checks today. It also lets a test pass the handle on to an `InstanceWindow` without two owners ever holding it.

Take the hand-over `C:\One|one.exe` as an example. With the present recording it leaves the directory `C:\One` and the argument `one.exe`, and the entry would look the same whichever app had been passed. With the new recording it also leaves `app_identifier`, which has to equal the identifier of the window it was sent to. For two windows these identifiers differ, because every call of `fresh_test_identifier` advances a counter that is part of the text.

For the failure path, suppose the first test's hand-over is answered but not recorded, so `received.size()` is 0 where `ASSERT_EQ` wants 1. Today the test returns there, `received` is destroyed, and the window lives on with a callback that refers to it. With the helper the same return destroys the window first, then its list. The test still fails with the same message, but it leaves nothing behind.

The test with two windows sends one hand-over to each and checks the directory and the identifier in both lists. It then destroys the first window. The first `alive` must fall to a use count of 1, while the second stays at 2, the second window must still be found by its names, and a further hand-over must reach it. This pins down that the end of one window does not take the other's record with it.

The owner test covers both ways of giving a window up. After `destroy()` the handle is null, the window can no longer be found and the record is released. A second `destroy()` must do nothing, which holds because resetting an empty `UniqueHwnd` does not call the deleter. For the other way, an owner in an inner block ends, and the same two effects are expected after the block. Both use `release()` on the helper's handle, so the helper's own destructor has nothing left to destroy.

The set-up test keeps its locals, because there the plugin makes the window and the exit event gives it up. It only gains the identifier check. This matters more there than in the other tests, since the app in that record is the one the plugin's set-up stored, not one the test put in. I expect the stored app to be the application being built, because the callback is declared to run on the running instance's behalf and the set-up receives that application as its parameter.

The existing checks on malformed and cut hand-overs keep their inputs and expected values. They get the new helper, and the table of cut texts also checks the identifier for every row, including the one without any bytes. I add no new texts to split, such as a trailing separator or an empty argument between two separators, because these lines do not settle the result for them and a guess would pin the parser to something nobody has decided. The only new include is the header that declares `UniqueHwnd`, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "appshell/mock.hpp"
+#include "appshell/win32/handles.hpp"
 #include "appshell/win32/wide_text.hpp"
 #include "single_instance/instance_mutex.hpp"
 #include "single_instance/instance_window.hpp"
@@ -22,6 +23,7 @@
 using namespace std::string_literals;
 
 struct Received {
+  std::string app_identifier;  // of the app the callback was given
   std::string directory;
   std::vector<std::string> arguments;
 };
@@ -50,24 +52,37 @@
 
 // The callback records what it got and holds `alive`, so the record's end shows.
 SecondInstanceCallback recording(std::vector<Received>& received, const std::shared_ptr<int>& alive) {
-  return [&received, alive](const appshell::App&, std::vector<std::string> arguments, std::string directory) {
-    received.push_back({std::move(directory), std::move(arguments)});
+  return [&received, alive](const appshell::App& app, std::vector<std::string> arguments, std::string directory) {
+    received.push_back({app.context().settings.identifier, std::move(directory), std::move(arguments)});
   };
 }
 
-// An instance window of this process, with a recording callback and an app of its own.
-HWND recording_window(const InstanceNames& names, std::vector<Received>& received, const std::shared_ptr<int>& alive) {
-  return create_instance_window(
-      names, std::make_unique<InstanceWindowData>(InstanceWindowData{mock_app("unused"), recording(received, alive)}));
-}
+// An instance window of this process under fresh names, with what its callback received. The
+// record's app has the identifier the names are made from, so a hand-over shows whose it is.
+struct RecordingWindow {
+  const std::string identifier = fresh_test_identifier();
+  const InstanceNames names = instance_names(identifier);
+  std::vector<Received> received;
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // Last, so that it goes first: the callback in its record writes to `received`.
+  appshell::win32::UniqueHwnd window{create_instance_window(
+      names,
+      std::make_unique<InstanceWindowData>(InstanceWindowData{mock_app(identifier), recording(received, alive)}))};
+
+  RecordingWindow() = default;
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // Destroys the window now, and says whether the system did so.
+  bool destroy() { return DestroyWindow(window.release()) != FALSE; }
+};
 
 TEST(InstanceWindow, HandOversReachTheCallbackAtOnceAndOtherTagsAreAnsweredWithoutIt) {
-  const InstanceNames names = instance_names(fresh_test_identifier());
-  std::vector<Received> received;
-  auto alive = std::make_shared<int>(0);
-  HWND window = recording_window(names, received, alive);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(find_instance_window(names), window);
+  RecordingWindow instance;
+  std::vector<Received>& received = instance.received;
+  HWND window = instance.window.get();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(find_instance_window(instance.names), window);
 
   EXPECT_EQ(send_copydata(window, 7, "C:\\W|app.exe\0"s), TRUE);
   EXPECT_EQ(send_copydata(window, 1543, "C:\\W|app.exe\0"s), TRUE);
@@ -77,6 +92,7 @@
   ASSERT_EQ(received.size(), 1u) << "answered only after the callback ran";
   EXPECT_EQ(received[0].directory, "C:\\Work");
   EXPECT_THAT(received[0].arguments, ElementsAre("C:\\Tools\\app.exe", "/x"));
+  EXPECT_EQ(received[0].app_identifier, instance.identifier) << "the callback gets the app of the window's record";
 
   for (const std::string& empty : {""s, "\0C:\\W|x\0"s}) {
     EXPECT_EQ(send_copydata(window, kForwardCopyDataTag, empty), TRUE);
@@ -86,19 +102,46 @@
   }
   EXPECT_EQ(received.size(), 3u) << "an empty hand-over still calls back";
 
-  EXPECT_EQ(alive.use_count(), 2);
-  ASSERT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(alive.use_count(), 1) << "WM_DESTROY deletes the record and its callback";
-  EXPECT_EQ(find_instance_window(names), nullptr);
+  EXPECT_EQ(instance.alive.use_count(), 2);
+  ASSERT_TRUE(instance.destroy());
+  EXPECT_EQ(instance.alive.use_count(), 1) << "WM_DESTROY deletes the record and its callback";
+  EXPECT_EQ(find_instance_window(instance.names), nullptr);
+}
+
+// Each window answers for itself: its hand-overs go to the callback and the app of its own
+// record, and the end of one window leaves the other's record as it was.
+TEST(InstanceWindow, TwoWindowsOfOneProcessKeepTheirRecordsApart) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_NE(first.window.get(), nullptr);
+  ASSERT_NE(second.window.get(), nullptr);
+
+  EXPECT_EQ(send_copydata(first.window.get(), kForwardCopyDataTag, "C:\\One|one.exe\0"s), TRUE);
+  EXPECT_THAT(second.received, IsEmpty());
+  EXPECT_EQ(send_copydata(second.window.get(), kForwardCopyDataTag, "C:\\Two|two.exe\0"s), TRUE);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].app_identifier, first.identifier);
+  EXPECT_EQ(first.received[0].directory, "C:\\One");
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].app_identifier, second.identifier);
+  EXPECT_EQ(second.received[0].directory, "C:\\Two");
+
+  ASSERT_TRUE(first.destroy());
+  EXPECT_EQ(first.alive.use_count(), 1);
+  EXPECT_EQ(second.alive.use_count(), 2) << "the other window keeps its record";
+  EXPECT_EQ(find_instance_window(second.names), second.window.get());
+  EXPECT_EQ(send_copydata(second.window.get(), kForwardCopyDataTag, "C:\\Three|three.exe\0"s), TRUE);
+  ASSERT_EQ(second.received.size(), 2u);
+  EXPECT_EQ(second.received[1].directory, "C:\\Three");
+  EXPECT_EQ(first.received.size(), 1u);
 }
 
 // What another process may send is not ours to trust: a message without its structure, or
 // a structure that claims bytes it does not point to, must neither be read nor crash.
 TEST(InstanceWindow, MalformedHandOversAreAnsweredWithoutReadingWhatIsNotThere) {
-  const InstanceNames names = instance_names(fresh_test_identifier());
-  std::vector<Received> received;
-  auto alive = std::make_shared<int>(0);
-  HWND window = recording_window(names, received, alive);
+  RecordingWindow instance;
+  std::vector<Received>& received = instance.received;
+  HWND window = instance.window.get();
   ASSERT_NE(window, nullptr);
 
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, 0), TRUE) << "no structure at all";
@@ -113,16 +156,15 @@
     EXPECT_THAT(received.back().arguments, IsEmpty());
   }
   EXPECT_EQ(received.size(), 3u);
-  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(instance.destroy());
 }
 
 // The sender's size ends the text, not a NUL: what its buffer holds past that size is not
 // part of the hand-over (a sender may reuse a longer buffer, or send one without a NUL).
 TEST(InstanceWindow, AHandOverEndsAtTheSizeItsSenderGaveWhateverFollowsInItsBuffer) {
-  const InstanceNames names = instance_names(fresh_test_identifier());
-  std::vector<Received> received;
-  auto alive = std::make_shared<int>(0);
-  HWND window = recording_window(names, received, alive);
+  RecordingWindow instance;
+  std::vector<Received>& received = instance.received;
+  HWND window = instance.window.get();
   ASSERT_NE(window, nullptr);
 
   struct Case {
@@ -147,8 +189,34 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].directory, c.directory);
     EXPECT_EQ(received[0].arguments, c.arguments);
-  }
-  ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(received[0].app_identifier, instance.identifier);
+  }
+  ASSERT_TRUE(instance.destroy());
+}
+
+// Managed state keeps the window through its owner: whichever way the owner gives it up,
+// the window and its record are gone.
+TEST(InstanceWindow, ItsOwnerEndsWindowAndRecordByDestroyOrByGoingItself) {
+  RecordingWindow destroyed;
+  ASSERT_NE(destroyed.window.get(), nullptr);
+  InstanceWindow owner(destroyed.window.release());
+  EXPECT_EQ(find_instance_window(destroyed.names), owner.handle());
+  owner.destroy();
+  EXPECT_EQ(owner.handle(), nullptr);
+  EXPECT_EQ(find_instance_window(destroyed.names), nullptr);
+  EXPECT_EQ(destroyed.alive.use_count(), 1);
+  owner.destroy();  // a second time: there is nothing left to destroy
+  EXPECT_EQ(owner.handle(), nullptr);
+
+  RecordingWindow left;
+  ASSERT_NE(left.window.get(), nullptr);
+  {
+    const InstanceWindow scoped(left.window.release());
+    EXPECT_EQ(find_instance_window(left.names), scoped.handle());
+    EXPECT_EQ(left.alive.use_count(), 2);
+  }
+  EXPECT_EQ(find_instance_window(left.names), nullptr);
+  EXPECT_EQ(left.alive.use_count(), 1);
 }
 
 TEST(InstanceWindow, TheSetUpKeepsMutexAndWindowAndTheExitEventGivesBothUp) {
@@ -170,6 +238,7 @@
   EXPECT_EQ(send_copydata(window, kForwardCopyDataTag, "D:\\|q.exe\0"s), TRUE);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].directory, "D:\\");
+  EXPECT_EQ(received[0].app_identifier, identifier) << "the set-up's own app is in the record";
 
   app.exit(0);
   EXPECT_EQ(find_instance_window(names), nullptr);
